The check that a program finds its own folder starts a helper and waits for it with no time limit, so a helper that never exits hangs the whole test run instead of failing. Give each helper run a generous limit. A helper still running at that limit should be stopped, and the check should fail. A failed check should also tell apart a helper that could not be started, one that was stopped and one that exited with a bad code. Add a case proving that a helper which never exits really is stopped.

The weak point is the wait in `runProgram`. It calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the comment above that call already admits that a helper that never exits hangs the test. A hang is the worst way for a test to fail, because no check reports anything and whoever watches the run has to work out which process is stuck. The helper is a small program that should be done almost at once, so a limit costs nothing in a normal run.

The return value has a related problem. `runProgram` returns a `long` that is either the exit code or -1 when `CreateProcessW` fails. A helper that exits with 0xFFFFFFFF also gives -1 after the cast, because `long` has 32 bits on Windows, so these two cases already look alike. A run stopped at its limit would need yet another reserved number. I prefer to return a small struct, `ProgramRun`, which holds how the run ended and the exit code separately. The end is a `RunEnd` with three values: `NotStarted`, `Exited` and `Stopped`.

For the limit I choose 60,000 milliseconds, kept in `HelperTimeLimit`. The figure is deliberately generous, because a loaded machine or a virus scanner can delay the start of a freshly copied executable, and a tight limit would turn that delay into a false failure. It is the default argument of `runProgram`, so the existing call stays as short as it is now.

Giving up on the wait is not enough, because the helper would go on running. Windows does not let a running executable be deleted, so the copy in the folder under test would probably survive the cleanup, which matters most when that folder is a drive root. Therefore `runProgram` calls `TerminateProcess` when the first wait does not return `WAIT_OBJECT_0`. `TerminateProcess` returns before the process is completely gone, so a second wait follows. That second wait is limited by `HelperTimeLimit` as well, otherwise it would bring back the endless wait in another place.

I compare against `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT` on purpose. If the wait itself fails, the helper has not been seen to exit either, and reading its exit code as a normal result would be wrong. Both cases take the same path and come back as `Stopped`. A helper that exits by itself just after the limit also counts as `Stopped`, which is right because it did overrun.

The exit code is read after either path. When the stop succeeds, the code is the one handed to `TerminateProcess`, and I use 1000 for it in `StoppedExitCode`. It has to differ from 0 and from `STILL_ACTIVE`, which is 259 and is what `GetExitCodeProcess` gives for a process that is still alive. With a distinct value, a check can tell that the helper was really ended and not merely abandoned.

Two inputs show the difference. A helper that exits with 3 makes `runProgram` return 3 today, and `ASSERT_EQ(runProgram(copy), 0)` fails. With the struct the result is `Exited` with code 3, so the check on the end passes and the check on the code fails, as it should. A helper that blocks forever never gets past the `INFINITE` wait today. Under the new lines the first wait gives up after 60,000 milliseconds, the helper is terminated, and `ASSERT_EQ(run.end, RunEnd::Exited)` fails. Because it is an `ASSERT`, the test ends there and does not spend another minute on the next folder.

The new path needs a case of its own, since a healthy helper never reaches it. Passing a limit of zero to a normal run would be a race, because nothing guarantees that the helper is still running when the wait looks. Starting it with `CREATE_SUSPENDED` and never resuming it removes the race, because its main thread executes nothing and the process cannot exit by itself. This is why `runProgram` also takes creation flags, with 0 as the default, which is the value it passes today. The case uses a limit of 100 milliseconds and expects both `Stopped` and `StoppedExitCode`.

That case can run the helper where it was built, without copying it, because a suspended helper writes no report. It does repeat the lookup of the helper through `platform::programFolder()`, which returns an optional path, so it asserts on that result before using it.

Finally, the failure text has to be readable. GoogleTest prints a scoped enumeration without a printer as raw bytes, which would hide the very distinction I am introducing. A short `PrintTo` for `RunEnd` gives each end a phrase. The check on the exit code stays an `ASSERT`, so `readAll(report)` still runs only after a successful helper run.

@@ -29,6 +29,10 @@
 // Size argument for loadImage: 1 << 20 = 1,048,576 bytes, far above the 85-byte image the tests
 // write.
 constexpr std::uintmax_t AnyImageSize = 1 << 20;
+// The longest a helper may run, in milliseconds: far more than it needs, even on a busy machine.
+constexpr DWORD HelperTimeLimit = 60'000;
+// The exit code given to a helper stopped at its limit; neither 0 nor STILL_ACTIVE (259).
+constexpr DWORD StoppedExitCode = 1000;
 
 TEST(ImagePathRule, JoinsTheFolderAndTheNameWithOneBackslash) {
     struct Case {
@@ -75,25 +79,56 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `program` and returns its exit code, or -1 when it cannot be started.
-long runProgram(const fs::path& program) {
+// Stopped: not seen to exit within its time limit, and therefore terminated.
+enum class RunEnd { NotStarted, Exited, Stopped };
+
+// Lets a failed check name the end of a run instead of printing its bytes.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+    case RunEnd::NotStarted:
+        *out << "could not be started";
+        break;
+    case RunEnd::Exited:
+        *out << "exited by itself";
+        break;
+    case RunEnd::Stopped:
+        *out << "stopped at its time limit";
+        break;
+    }
+}
+
+struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    DWORD exitCode = 0;  // StoppedExitCode once stopped; without meaning when not started
+};
+
+// Runs `program` for at most `timeLimit` milliseconds and tells how the run ended.
+ProgramRun runProgram(const fs::path& program, DWORD timeLimit = HelperTimeLimit,
+                      DWORD creationFlags = 0) {
     // The path is quoted so that a folder with spaces reaches the child as one argument.
     std::wstring commandLine = L"\"" + program.native() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        return -1;
-    }
-    // Waits with no timeout, so a helper that never exits hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                        nullptr, nullptr, &startup, &process)) {
+        return {};
+    }
+    ProgramRun run;
+    run.end = RunEnd::Exited;
+    // A wait that fails is treated like one that times out: the helper was not seen to exit.
+    if (WaitForSingleObject(process.hProcess, timeLimit) != WAIT_OBJECT_0) {
+        run.end = RunEnd::Stopped;
+        TerminateProcess(process.hProcess, StoppedExitCode);
+        // TerminateProcess returns before the process is gone, and until then its file cannot be
+        // deleted.
+        WaitForSingleObject(process.hProcess, HelperTimeLimit);
+    }
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     // CreateProcessW opens both a thread and a process handle, and each must be closed.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(exitCode);
+    return run;
 }
 
 // A drive root to write files in: a drive letter substituted for a scratch folder where the
@@ -282,7 +317,9 @@
         const fs::path report = track(c.folder / FolderReportName);
         // overwrite_existing lets the copy succeed when an earlier copy is still present.
         fs::copy_file(helper, copy, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(runProgram(copy), 0);
+        const ProgramRun run = runProgram(copy);
+        ASSERT_EQ(run.end, RunEnd::Exited);
+        ASSERT_EQ(run.exitCode, 0u);
         const auto text = readAll(report);
         // The helper's report is compared byte for byte with the folder's UTF-8 spelling, so the
         // helper must see the same non-ANSI name.
@@ -290,5 +327,16 @@
     }
 }
 
+TEST(HelperRun, AHelperThatNeverExitsIsStopped) {
+    const auto testFolder = platform::programFolder();
+    ASSERT_TRUE(testFolder);
+    const fs::path helper = *testFolder / HelperName;
+    ASSERT_TRUE(fs::exists(helper)) << helper.string();
+    // Started suspended and never resumed, so it cannot exit by itself, however short the limit.
+    const ProgramRun run = runProgram(helper, 100, CREATE_SUSPENDED);
+    EXPECT_EQ(run.end, RunEnd::Stopped);
+    EXPECT_EQ(run.exitCode, StoppedExitCode);
+}
+
 }  // namespace
 }  // namespace fwu::firmware
